Simulating a bus with many devices means writing `--device` once for each address, even when the devices have the same model and value. `simulate` should also accept a span of addresses, such as `--device 10-19:sensor=21.5`, and put the same device at each address of the span. A span whose end is below its start should be refused. Help should mention the form, and single addresses should keep working.

The `Take` of `--device` passes its text to `simulator::ParseSimulatedDevice` and pushes the one `SimulatedDevice` that comes back onto `options->Devices`. One argument therefore yields exactly one device. The option is repeatable, so a full bus is possible, but ten equal sensors need ten arguments that differ only in the address. A text such as `10-19:sensor=21.5` is probably refused with an `ArgumentError`, because the parser's documented form has a single address from 1 to 255 before the colon.

I expand the span in this command and leave the parser as it is. `ParseSimulatedDevice` returns a single device, and its signature belongs to another header, while `options->Devices` is already a vector that can take several devices from one argument. A separate count option would be awkward, because it would have to say which of several `--device` arguments it refers to. With the span inside the value, each argument stays complete in itself and can be combined with others. I read each end as a device by joining its address with the model and value, so both ends go through the existing address check and I need no second number parser.

The dash needs care, because values can be negative. Only a dash before the first colon can separate two addresses. In `5:sensor=-3` the dash comes after the colon, so the whole text goes to the parser as it does today, and the same holds for a ramp with a negative end. A text without a colon, or one that starts with a dash, also goes to the parser unchanged, so its error stays the same. If one end is wrong, as in `1-300:sensor`, the parser is given `300:sensor`, and its error probably names that part and not the whole argument. I accept that, because that part is the one to correct.

With the present lines, `--device 5:sensor=21.5` pushes one device at address 5, and it still does so afterwards. `--device 10-12:sensor=21.5` will push three devices, at addresses 10, 11 and 12, each a copy of the first with the same model and value. `7-7:digital=5` gives one device at address 7. `9-5:sensor` raises a `UsageError` that asks for the lower address first, because silently adding no device would be confusing. Spans that overlap each other or a single device need no check here, since `SimulatedBus` already raises `ArgumentError` when two devices have the same address.

The type and the help of `--device` have to show the new form, otherwise nobody would find it. This changes the help output, so any test that compares that text word for word has to be checked. Tests should pin down the addresses, order and shared value of a span, a span of one address, the reversed span, an end above 255, and a single device with a negative value, which must not be taken for a span.

@@ -19,6 +19,26 @@
             throw UsageError("fault 'unplug' needs --link PATH: without it the port comes back under another name");
         }
     }
+}
+
+/// The devices that one --device names: a single one for "A:M[=VALUE]"; for "A-B:M[=VALUE]" one at each address from
+/// A to B, all of the same model and value. Raises ArgumentError, or UsageError when B is below A.
+std::vector<simulator::SimulatedDevice> SimulatedDevicesOf(const std::string& text) {
+    const auto colon = text.find(':');
+    const auto dash = text.find('-');
+    // Behind the first colon a dash is the sign of a value, and one at the very start separates nothing.
+    if (colon == std::string::npos || dash == 0 || dash > colon) return {simulator::ParseSimulatedDevice(text)};
+
+    // Each end is read as a device of its own, so that both addresses obey the same rules.
+    const auto modelAndValue = text.substr(colon);
+    const auto first = simulator::ParseSimulatedDevice(text.substr(0, dash) + modelAndValue);
+    const auto last = simulator::ParseSimulatedDevice(text.substr(dash + 1, colon - dash - 1) + modelAndValue);
+    if (last.Address < first.Address) throw UsageError("device '" + text + "' needs the lower address first");
+
+    std::vector<simulator::SimulatedDevice> devices;
+    for (auto device = first; device.Address <= last.Address; ++device.Address)
+        devices.push_back(device);
+    return devices;
 }
 
 constexpr int kMostStations = 1000;
@@ -77,9 +97,14 @@
     std::vector<Argument> arguments{
         PathOf("--link", "PATH", "give the port this second name", options->Link),
         {.Name = kDevice,
-         .Type = "A:M[=VALUE]",
-         .Help = "5:sensor=21.5, 6:sensor=ramp:20:30:60s or 7:digital=5; repeatable",
-         .Take = [options](const Value& v) { options->Devices.push_back(simulator::ParseSimulatedDevice(v.Text())); },
+         .Type = "A[-B]:M[=VALUE]",
+         .Help = "5:sensor=21.5, 6:sensor=ramp:20:30:60s, 7:digital=5 or, for the same at each address from 10 to 19, "
+                 "10-19:sensor=21.5; repeatable",
+         .Take =
+             [options](const Value& value) {
+                 for (const auto& device : SimulatedDevicesOf(value.Text()))
+                     options->Devices.push_back(device);
+             },
          .IsRepeatable = true},
         WholeOf("--baud", "pace the bytes like a line of this speed", 50, 4'000'000, options->Baud),
         {.Name = "--fault",
